The controls on the three tabs do not line up. On the encrypt tab the buttons beside the labels start at three different positions, the option boxes are unevenly spaced, and the options groups stop short of the file-name boxes' right edge. On the settings tab the about panel sticks out to the left of the groups above it, the gaps in the left column differ, and the generator's ticks are indented differently from the other groups' ticks. Give the tabs common edges, even spacing and one indent for ticks, without narrowing any check box or changing texts, tags or keyboard order.

The layout gives most controls a literal TBounds, and the numbers disagree by small amounts where the eye expects one line. On the encrypt tab, BrowseSourceButton starts at x 150, BrowseOutputButton at 149 and GenerateButton at 148, and GenerateButton is 25 pixels high where the other two are 24. Each of these sits on the row of a label, so the three read as one column that leans by a pixel per row.

The option groups have the same problem at their right edge. SourceBox and OutputBox start at 5 and are 335 wide, so they end at 340. EncryptOptionsGroup and DecryptOptionsGroup start at 125 and are 210 wide, so they end at 335. On the settings tab the right column ends at 340 as well, since GeneratorGroup is at 175 with a width of 165. The number 340 is therefore already the layout's right edge, and the two option groups are the ones that miss it.

Inside the groups the check boxes follow several patterns. The encrypt options sit at y 14, 34 and 53, which gives steps of 20 and 19, with a left indent of 5. The decrypt option is at 6, 17. The environment and Explorer groups use an indent of 8 and rows at 16 and 35, the format box sits at 8, 17, and the generator uses an indent of 10 with rows at 16, 35 and 54. The step of 19 from a first row at 16 is the most common pattern, so I take it for every group, with the indent of 8.

The settings tab has two further irregularities. Its left column stacks groups at 2, 64 and 110 with heights 59, 43 and 59, so the gaps are 3 and 3 pixels, then 6 pixels down to the about panel at 175. AboutPanel itself starts at x 3 while the groups above start at 5, so its left edge protrudes by 2 pixels although it ends at 340 like the right column.

I could simply correct the literals one by one, which would need fewer new lines. However, the drift exists because each control states its own copy of a shared measure, and nothing shows which numbers are meant to agree. I prefer to name the common edges, the check box indent and the row step once, and to derive the bounds from them. The top positions that belong to a single row, such as 30 and 79 for the combo boxes, stay as plain numbers where they are used.

The helpers are small functions in the anonymous namespace that return TBounds or a height. FieldRow gives a file-name box its place, RowButton gives a button on a label's row its place, CheckRow places a check box in a group of a given width, and OptionsBounds places an options group that holds a given number of boxes. They need no state of the form, so they stay private to this file and the class declaration is unaffected.

The width of a check box needs care, because the caption has to fit in either language. CheckRow leaves 7 pixels at the right of the group. For a settings group of 165 that gives 165 - 8 - 7 = 150, exactly the present width of the environment, format and Explorer boxes, and 5 more than the generator's 145. For an options group of 210 it gives 195, against 180 on the encrypt tab and 165 on the decrypt tab. So no caption gets less room than it has now.

The group height follows from the rows in the same way: the first row at 16, 19 for each further row, the box height of 17, and 5 pixels below. Three rows give 76, which is precisely the present height of EncryptOptionsGroup. That matters because the group starts at 182 near the bottom of the sheet, and I do not want it to grow. Two rows give 57 and one row gives 38.

With those heights the left column of the settings tab comes out evenly. Starting at 2, the environment group ends at 59. A gap of 7 puts the format group at 66, where it ends at 104, the Explorer group at 111, where it ends at 168, and the about panel at 175, where it already is. I compute these tops from each other in the code, so a later group with another number of rows moves everything below it instead of leaving a stale number.

Two examples show the difference. CompressBox today gets the bounds 5, 34, 180, 17; CheckRow(OptionsWidth, 1) gives 8, 35, 195, 17, which puts it exactly 19 pixels below the first box at 16 and 19 above the third at 54. GenerateButton today gets 148, 103, 98, 25; RowButton(103, 98) gives 150, 103, 98, 24, directly under the two browse buttons. Since the buttons only move to the right, the labels on their rows do not lose room.

A few single controls follow the same edges. RestoreNoteLabel moves from 7 to 5, like the labels above and below it. CheckButton moves from 175 to the options group's left edge at 130, because it belongs under that group and currently matches neither of its edges. LanguageLabel moves from 177 to the right column's edge at 175. In the generator, LengthLabel and StrengthLabel take the same indent as the check boxes, while LengthEdit stays at 75. The title and version labels keep their places within the panel and so move 2 pixels right with it.

All numbers remain 96-dpi layout pixels, and they still reach the controls through their constructors. This is important because TControl keeps the bounds given at creation as its design bounds and scales those for other resolutions. Moving controls afterwards with SetBounds would be lost at the next scaling, so I do not correct any position after construction. The order in which controls are created, and with it the keyboard order, stays as it is, and so do the tags.

One dependency remains to be checked: TForm1 overrides FormResize, which probably widens the file-name boxes and the about panel with the window. If it sets any of the moved controls from literal positions of its own, the old offsets would come back on a resize. Starting from the design bounds would be safe. The file-name boxes keep their left edge of 5 and their width of 335, so anything based on those two values still holds.

A test through the window's control identifiers should compare relationships rather than repeat every number. At 96 dpi, the buttons on the encrypt tab's label rows should share one left edge, and the options groups should end where the file-name boxes end. Neighbouring check boxes in a group should be 19 pixels apart, and the gaps in the settings tab's left column should be equal down to the about panel. It is also worth looking at both languages at 96 dpi and at a higher resolution, since rounding in the scaling can still cost a single pixel there.

@@ -24,6 +24,42 @@
 // A password fits the edit while one of the formats can take it, counted as
 // that format counts it. The run checks the count of the format it uses.
 std::size_t PasswordMeasure(const std::string& text) { return ShortestPasswordLength(text); }
+
+// The measures that the sheets share, in pixels at 96 dpi. Labels, file-name boxes and the left
+// column start at LeftEdge; file-name boxes, option groups and the right column end at RightEdge.
+constexpr int LeftEdge = 5;
+constexpr int RightEdge = 340;
+constexpr int FieldWidth = RightEdge - LeftEdge;
+// The option groups of the encrypt and decrypt tabs.
+constexpr int OptionsWidth = 210;
+constexpr int OptionsLeft = RightEdge - OptionsWidth;
+// The two columns of the settings tab, and the gap below each group of the left one.
+constexpr int ColumnWidth = 165;
+constexpr int RightColumnLeft = RightEdge - ColumnWidth;
+constexpr int ColumnGap = 7;
+// The check boxes within a group: their indent, the first row, their height and the step from one
+// row to the next.
+constexpr int CheckLeft = 8;
+constexpr int CheckTop = 16;
+constexpr int CheckHeight = 17;
+constexpr int CheckPitch = 19;
+
+// A file-name box, across the sheet.
+TBounds FieldRow(int top) { return {LeftEdge, top, FieldWidth, 20}; }
+
+// A button on the row of a label; all of them start in one column.
+TBounds RowButton(int top, int width) { return {150, top, width, 24}; }
+
+// The check box in a row (counted from 0) of a group of that width.
+TBounds CheckRow(int groupWidth, int row) {
+    return {CheckLeft, CheckTop + row * CheckPitch, groupWidth - CheckLeft - 7, CheckHeight};
+}
+
+// The height of a group that holds that many check boxes and nothing else.
+int GroupHeight(int rows) { return CheckTop + (rows - 1) * CheckPitch + CheckHeight + 5; }
+
+// The options group of the encrypt or decrypt tab, for that many check boxes.
+TBounds OptionsBounds(int rows) { return {OptionsLeft, 182, OptionsWidth, GroupHeight(rows)}; }
 
 }  // namespace
 
@@ -86,115 +122,129 @@
 // Field::Source and Field::Output that Box maps.
 void TForm1::CreateEncryptTab() {
     TTabSheet* sheet = EncryptTab.get();
-    SourceLabel = std::make_unique<TLabel>(sheet, IdSourceLabel, 5, 10, Words(Msg::CaptionSource));
-    SourceBox = std::make_unique<TComboBox>(sheet, IdSourceBox, TBounds{5, 30, 335, 20});
+    SourceLabel = std::make_unique<TLabel>(sheet, IdSourceLabel, LeftEdge, 10, Words(Msg::CaptionSource));
+    SourceBox = std::make_unique<TComboBox>(sheet, IdSourceBox, FieldRow(30));
     SourceBox->Tag = 1;
     SourceLabel->FocusControl = SourceBox.get();
     // The browse button sits on the label's row, to its right, rather than beside the combo box.
-    BrowseSourceButton = std::make_unique<TButton>(sheet, IdBrowseSourceButton, TBounds{150, 3, 60, 24},
+    BrowseSourceButton = std::make_unique<TButton>(sheet, IdBrowseSourceButton, RowButton(3, 60),
                                                    Words(Msg::CaptionBrowseSource));
     BrowseSourceButton->Tag = 1;
-    OutputLabel = std::make_unique<TLabel>(sheet, IdOutputLabel, 5, 61, Words(Msg::CaptionOutput));
-    OutputBox = std::make_unique<TComboBox>(sheet, IdOutputBox, TBounds{5, 79, 335, 20});
+    OutputLabel = std::make_unique<TLabel>(sheet, IdOutputLabel, LeftEdge, 61, Words(Msg::CaptionOutput));
+    OutputBox = std::make_unique<TComboBox>(sheet, IdOutputBox, FieldRow(79));
     OutputBox->Tag = 2;
     OutputLabel->FocusControl = OutputBox.get();
-    BrowseOutputButton = std::make_unique<TButton>(sheet, IdBrowseOutputButton, TBounds{149, 53, 60, 24},
+    BrowseOutputButton = std::make_unique<TButton>(sheet, IdBrowseOutputButton, RowButton(53, 60),
                                                    Words(Msg::CaptionBrowseOutput));
     BrowseOutputButton->Tag = 2;
-    EncryptPasswordLabel = std::make_unique<TLabel>(sheet, IdEncryptPasswordLabel, 5, 112, Words(Msg::CaptionPassword));
+    EncryptPasswordLabel =
+        std::make_unique<TLabel>(sheet, IdEncryptPasswordLabel, LeftEdge, 112, Words(Msg::CaptionPassword));
     // The generate button has no Tag because it is wired directly. AppShowHint rewrites its hint
     // with the length currently set.
     GenerateButton =
-        std::make_unique<TButton>(sheet, IdGenerateButton, TBounds{148, 103, 98, 25}, Words(Msg::CaptionGenerate));
+        std::make_unique<TButton>(sheet, IdGenerateButton, RowButton(103, 98), Words(Msg::CaptionGenerate));
 
     // The option boxes' Tags are the numbers that Checked, SetChecked and OptionBoxClicked use.
     // CheckBoxByTag returns the first box whose Tag matches, so the tags of all its boxes must
     // stay distinct.
-    EncryptOptionsGroup = std::make_unique<TGroupBox>(sheet, IdEncryptOptionsGroup, TBounds{125, 182, 210, 76},
+    EncryptOptionsGroup = std::make_unique<TGroupBox>(sheet, IdEncryptOptionsGroup, OptionsBounds(3),
                                                       Words(Msg::CaptionOptions));
-    ExecutableBox = std::make_unique<TCheckBox>(EncryptOptionsGroup.get(), IdExecutableBox, TBounds{5, 14, 180, 17},
+    ExecutableBox = std::make_unique<TCheckBox>(EncryptOptionsGroup.get(), IdExecutableBox, CheckRow(OptionsWidth, 0),
                                                 Words(Msg::CaptionExecutable));
     ExecutableBox->Tag = 1;
-    CompressBox = std::make_unique<TCheckBox>(EncryptOptionsGroup.get(), IdCompressBox, TBounds{5, 34, 180, 17},
+    CompressBox = std::make_unique<TCheckBox>(EncryptOptionsGroup.get(), IdCompressBox, CheckRow(OptionsWidth, 1),
                                               Words(Msg::CaptionCompress));
     CompressBox->Tag = 2;
-    DeleteSourceBox = std::make_unique<TCheckBox>(EncryptOptionsGroup.get(), IdDeleteSourceBox, TBounds{5, 53, 180, 17},
-                                                  Words(Msg::CaptionDeleteSource));
+    DeleteSourceBox =
+        std::make_unique<TCheckBox>(EncryptOptionsGroup.get(), IdDeleteSourceBox, CheckRow(OptionsWidth, 2),
+                                    Words(Msg::CaptionDeleteSource));
     DeleteSourceBox->Tag = 3;
 }
 
 void TForm1::CreateDecryptTab() {
     TTabSheet* sheet = DecryptTab.get();
-    ContainerLabel = std::make_unique<TLabel>(sheet, IdContainerLabel, 5, 10, Words(Msg::CaptionContainer));
-    ContainerBox = std::make_unique<TComboBox>(sheet, IdContainerBox, TBounds{5, 30, 335, 20});
+    ContainerLabel = std::make_unique<TLabel>(sheet, IdContainerLabel, LeftEdge, 10, Words(Msg::CaptionContainer));
+    ContainerBox = std::make_unique<TComboBox>(sheet, IdContainerBox, FieldRow(30));
     // Tag 3 here is Field::Container for the combo box. It does not clash with DeleteSourceBox's
     // tag 3, because Box and CheckBoxByTag search different sets of controls.
     ContainerBox->Tag = 3;
     ContainerLabel->FocusControl = ContainerBox.get();
-    BrowseContainerButton = std::make_unique<TButton>(sheet, IdBrowseContainerButton, TBounds{150, 3, 60, 24},
+    BrowseContainerButton = std::make_unique<TButton>(sheet, IdBrowseContainerButton, RowButton(3, 60),
                                                       Words(Msg::CaptionBrowseContainer));
     BrowseContainerButton->Tag = 3;
     // The note starts with no text; SetFixedTexts gives it the catalogue text and sizes it, at
     // show time and after each change of language.
-    RestoreNoteLabel = std::make_unique<TLabel>(sheet, IdRestoreNoteLabel, 7, 60, "");
+    RestoreNoteLabel = std::make_unique<TLabel>(sheet, IdRestoreNoteLabel, LeftEdge, 60, "");
     RestoreNoteLabel->FontColor = clBlue;
-    DecryptPasswordLabel = std::make_unique<TLabel>(sheet, IdDecryptPasswordLabel, 5, 112, Words(Msg::CaptionPassword));
+    DecryptPasswordLabel =
+        std::make_unique<TLabel>(sheet, IdDecryptPasswordLabel, LeftEdge, 112, Words(Msg::CaptionPassword));
 
     // This group is shorter than the encrypt tab's because it holds one box.
-    DecryptOptionsGroup = std::make_unique<TGroupBox>(sheet, IdDecryptOptionsGroup, TBounds{125, 182, 210, 44},
+    DecryptOptionsGroup = std::make_unique<TGroupBox>(sheet, IdDecryptOptionsGroup, OptionsBounds(1),
                                                       Words(Msg::CaptionOptions));
-    ExtractBox = std::make_unique<TCheckBox>(DecryptOptionsGroup.get(), IdExtractBox, TBounds{6, 17, 165, 17},
+    ExtractBox = std::make_unique<TCheckBox>(DecryptOptionsGroup.get(), IdExtractBox, CheckRow(OptionsWidth, 0),
                                              Words(Msg::CaptionExtract));
     ExtractBox->Tag = 4;
-    CheckButton = std::make_unique<TButton>(sheet, IdCheckButton, TBounds{175, 232, 115, 25}, Words(Msg::CaptionCheck));
+    // The check button stands under the group, at its left edge.
+    CheckButton = std::make_unique<TButton>(sheet, IdCheckButton, TBounds{OptionsLeft, 232, 115, 25},
+                                            Words(Msg::CaptionCheck));
 }
 
 // Two columns above the about panel: on the left the environment, the
 // format and the Explorer boxes; on the right the generator with the strength
 // of its setting, and the window's language below it.
 void TForm1::CreateSettingsTab() {
-    // The left column's groups stack at y 2, 64 and 110, each below the last; the about panel
-    // starts at 175, under both columns.
+    // The left column's groups stack from y 2, each as high as its rows need and ColumnGap below
+    // the last; the about panel follows at the same gap, under both columns.
     TTabSheet* sheet = SettingsTab.get();
-    EnvironmentGroup =
-        std::make_unique<TGroupBox>(sheet, IdEnvironmentGroup, TBounds{5, 2, 165, 59}, Words(Msg::CaptionEnvironment));
-    HideHintsBox = std::make_unique<TCheckBox>(EnvironmentGroup.get(), IdHideHintsBox, TBounds{8, 16, 150, 17},
+    const int formatTop = 2 + GroupHeight(2) + ColumnGap;
+    const int explorerTop = formatTop + GroupHeight(1) + ColumnGap;
+    const int aboutTop = explorerTop + GroupHeight(2) + ColumnGap;
+    EnvironmentGroup = std::make_unique<TGroupBox>(sheet, IdEnvironmentGroup,
+                                                   TBounds{LeftEdge, 2, ColumnWidth, GroupHeight(2)},
+                                                   Words(Msg::CaptionEnvironment));
+    HideHintsBox = std::make_unique<TCheckBox>(EnvironmentGroup.get(), IdHideHintsBox, CheckRow(ColumnWidth, 0),
                                                Words(Msg::CaptionHideHints));
     HideHintsBox->Tag = 5;
-    HidePasswordBox = std::make_unique<TCheckBox>(EnvironmentGroup.get(), IdHidePasswordBox, TBounds{8, 35, 150, 17},
+    HidePasswordBox = std::make_unique<TCheckBox>(EnvironmentGroup.get(), IdHidePasswordBox, CheckRow(ColumnWidth, 1),
                                                   Words(Msg::CaptionHidePassword));
     HidePasswordBox->Tag = 6;
 
-    FormatGroup = std::make_unique<TGroupBox>(sheet, IdFormatGroup, TBounds{5, 64, 165, 43}, Words(Msg::CaptionFormat));
-    NewFormatBox = std::make_unique<TCheckBox>(FormatGroup.get(), IdNewFormatBox, TBounds{8, 17, 150, 17},
+    FormatGroup = std::make_unique<TGroupBox>(sheet, IdFormatGroup,
+                                              TBounds{LeftEdge, formatTop, ColumnWidth, GroupHeight(1)},
+                                              Words(Msg::CaptionFormat));
+    NewFormatBox = std::make_unique<TCheckBox>(FormatGroup.get(), IdNewFormatBox, CheckRow(ColumnWidth, 0),
                                                Words(Msg::CaptionNewFormat));
     NewFormatBox->Tag = 7;
 
     // The program in Explorer: an entry in the Send To menu, and one in the
     // right-click menu of files.
-    ExplorerGroup =
-        std::make_unique<TGroupBox>(sheet, IdExplorerGroup, TBounds{5, 110, 165, 59}, Words(Msg::CaptionExplorer));
-    SendToBox = std::make_unique<TCheckBox>(ExplorerGroup.get(), IdSendToBox, TBounds{8, 16, 150, 17},
+    ExplorerGroup = std::make_unique<TGroupBox>(sheet, IdExplorerGroup,
+                                                TBounds{LeftEdge, explorerTop, ColumnWidth, GroupHeight(2)},
+                                                Words(Msg::CaptionExplorer));
+    SendToBox = std::make_unique<TCheckBox>(ExplorerGroup.get(), IdSendToBox, CheckRow(ColumnWidth, 0),
                                             Words(Msg::CaptionSendTo));
     // The Explorer boxes take their tags from named constants rather than literal numbers.
     SendToBox->Tag = CheckTag::SendTo;
-    ContextMenuBox = std::make_unique<TCheckBox>(ExplorerGroup.get(), IdContextMenuBox, TBounds{8, 35, 150, 17},
+    ContextMenuBox = std::make_unique<TCheckBox>(ExplorerGroup.get(), IdContextMenuBox, CheckRow(ColumnWidth, 1),
                                                  Words(Msg::CaptionContextMenu));
     ContextMenuBox->Tag = CheckTag::ContextMenu;
 
-    GeneratorGroup =
-        std::make_unique<TGroupBox>(sheet, IdGeneratorGroup, TBounds{175, 2, 165, 124}, Words(Msg::CaptionGenerator));
-    SymbolsBox = std::make_unique<TCheckBox>(GeneratorGroup.get(), IdSymbolsBox, TBounds{10, 16, 145, 17},
+    GeneratorGroup = std::make_unique<TGroupBox>(sheet, IdGeneratorGroup, TBounds{RightColumnLeft, 2, ColumnWidth, 124},
+                                                 Words(Msg::CaptionGenerator));
+    SymbolsBox = std::make_unique<TCheckBox>(GeneratorGroup.get(), IdSymbolsBox, CheckRow(ColumnWidth, 0),
                                              Words(Msg::CaptionSymbols));
     // The generator's boxes use tags 30 to 32, apart from the option boxes' 1 to 7.
     SymbolsBox->Tag = 30;
-    DigitsBox = std::make_unique<TCheckBox>(GeneratorGroup.get(), IdDigitsBox, TBounds{10, 35, 145, 17},
+    DigitsBox = std::make_unique<TCheckBox>(GeneratorGroup.get(), IdDigitsBox, CheckRow(ColumnWidth, 1),
                                             Words(Msg::CaptionDigits));
     DigitsBox->Tag = 31;
-    UpperBox = std::make_unique<TCheckBox>(GeneratorGroup.get(), IdUpperBox, TBounds{10, 54, 145, 17},
+    UpperBox = std::make_unique<TCheckBox>(GeneratorGroup.get(), IdUpperBox, CheckRow(ColumnWidth, 2),
                                            Words(Msg::CaptionUpper));
     UpperBox->Tag = 32;
-    LengthLabel = std::make_unique<TLabel>(GeneratorGroup.get(), IdLengthLabel, 10, 80, Words(Msg::CaptionLength));
+    // The generator's labels take the indent of its check boxes.
+    LengthLabel =
+        std::make_unique<TLabel>(GeneratorGroup.get(), IdLengthLabel, CheckLeft, 80, Words(Msg::CaptionLength));
     LengthEdit = std::make_unique<TSpinEdit>(GeneratorGroup.get(), IdLengthEdit, TBounds{75, 76, 50, 21});
     // The range 4 to 255 matches the password edits' 255 limit, and three digits are enough for
     // 255. The starting value 8 matches DesignLength, the length shown in the generate button's
@@ -205,9 +255,9 @@
     LengthEdit->SetValue(8);
     // The strength label is empty until SetGeneratorStrength writes the bit count and sizes the
     // label.
-    StrengthLabel = std::make_unique<TLabel>(GeneratorGroup.get(), IdStrengthLabel, 10, 103, "");
-
-    LanguageLabel = std::make_unique<TLabel>(sheet, IdLanguageLabel, 177, 142, Words(Msg::CaptionLanguage));
+    StrengthLabel = std::make_unique<TLabel>(GeneratorGroup.get(), IdStrengthLabel, CheckLeft, 103, "");
+
+    LanguageLabel = std::make_unique<TLabel>(sheet, IdLanguageLabel, RightColumnLeft, 142, Words(Msg::CaptionLanguage));
     LanguageBox = std::make_unique<TComboBox>(sheet, IdLanguageBox, TBounds{245, 138, 95, 21}, true);
     // Index 0 is Japanese and index 1 is English; WireEvents and LanguageBoxChange map the item
     // index to the language on exactly this order.
@@ -216,7 +266,7 @@
     LanguageLabel->FocusControl = LanguageBox.get();
 
     // The bevel settings give the about panel a raised inner edge inside a one-pixel border.
-    AboutPanel = std::make_unique<TPanel>(sheet, IdAboutPanel, TBounds{3, 175, 337, 82});
+    AboutPanel = std::make_unique<TPanel>(sheet, IdAboutPanel, TBounds{LeftEdge, aboutTop, FieldWidth, 82});
     AboutPanel->BevelInner = TBevelCut::bvRaised;
     AboutPanel->BevelOuter = TBevelCut::bvNone;
     AboutPanel->BevelWidth = 4;
